The out-of-memory tests for the switch count the log lines that could not be written, but they do not show which lines those were. They also do not show that the same refused request is harmless while memory is available. The checks on the client table read single rows, so an unexpected extra row would pass.

The tests should pin which lines the log misses and the state of every client in the table. They should also cover a peer that never registered, and several connections ended one after another. Otherwise a switch that closes connections for the wrong reason could still pass.

The fixture simulates an exhausted heap through the log callback. While `failing_lines` is above 0, the callback decrements it and throws `std::bad_alloc`; otherwise it appends the text to `lines_`. The text of a line that fails is thrown away. After a failure a test can therefore see that the counter went back to 0, but not what the switch was trying to say at that moment.

This matters most in the test that goes on without memory for the log. Its explanation names three lines: the refusal, the end of the connection and the loss of the client. Only the counter is compared, so that sentence is a claim and not a check. Three failures of any other lines would also bring the counter to 0.

The second weakness is the client table. The checks pick a row by index and compare its `state`. With one registered and one lost client, they look at rows 0 and 1 and would not notice a row 2. In the test with the asker, only row 0 is read. A leftover row from a badly cleaned-up connection is a plausible failure after an exception in the middle of a request, so the whole list of states should be compared.

The third gap is that these checks have no control case. `send_refused_request` sends a request that the switch refuses, and the tests then expect the connection to close. If the switch closed the connection on every refusal, the close itself would look the same. The log text about missing memory helps where it is checked, but nothing sends the same request with memory available and shows that the client stays registered.

I keep the log callback as the place where memory fails, and let it remember the text before it throws. Replacing the global `operator new` would be closer to a real shortage, but it would also hit the test's own thread, the JSON parser and gtest, and the point of failure would be hard to control. The callback fails at a known place, so recording there gives the most information for the least machinery.

The order inside the callback needs care, because the server runs in its own thread. I take `lines_mutex_` before looking at the counter, store the text, and only then decrement. A test that reads `failing_lines` as 0 can then rely on the missed text being stored already. The lock guard releases the mutex when the exception leaves the callback, so a failing line cannot block the next one. Storing the text does allocate, but the shortage is simulated, so that allocation is an ordinary one.

For the table I add a helper that asks for the clients and returns their states in table order. It keeps the JSON answer in a local variable, because iterating directly over a member of the temporary that `ask` returns would leave a dangling reference under the usual range-for rules. Rows come in the order in which the clients came, so `ElementsAre` can compare both the values and their number.

Take the test with two clients, where the second one's request fails. Today the table must have "registered" in row 0 and "lost" in row 1, and a third row would still pass. With the new checks the states must be exactly "registered", "lost". The missed lines must be exactly one line that does not end with the text about the closed connection, while that text must appear among the lines that were written. So the line that failed is not the one that reports the close.

In the test where three lines fail, the missed lines must now number three, and one of them must end with the closing text. The written lines must not contain that text, which confirms that the report itself was lost. After the next client registers with id 1, the states must be "lost", "registered". I do not pin the wording of the refusal or of the client's loss, because these tests have no reason to depend on it.

The control case sends the same request twice from client 1. The first time there is memory: the asker sees "registered" and no line is missed. I copy the written lines at that point. The second time one line fails: the connection closes, the asker sees "lost", and the single missed line must equal one of the copied lines. That ties the failure to the very request that was harmless before. Using a separate asker avoids mixing the table's answer with whatever the switch might send to the client, and the switch handles the others' requests before it answers a table question.

Two more cases cover cleanup. A peer that never registered has no id to give back, and the client table forgets such a peer at once instead of remembering it as gone, so the states must be empty after the close. The refusal for such a peer probably takes the same logging path, so one failing line is enough. The repeated case ends three connections in turn while client 1 stays connected. Each new peer must get id 2 again, and the final states are one "registered" followed by three "lost", with three missed lines.

The repeated case is also safe against a race. Each round registers a new peer before it sets the counter again, and the switch serves everything in one thread, so the previous connection's lines are probably all written by the time the acknowledgment arrives. The closing text is now needed in several tests, so I give it one named constant. The fixture's existing interface stays as it is, and the checks on single rows are replaced by stricter ones.

@@ -12,10 +12,19 @@
 #include <new>
 #include <thread>
 
+using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
+
+// How the line ends that says why the switch has closed such a connection.
+constexpr char connection_closed[] =
+    ": there is no memory to handle what it sent: connection closed";
 
 class OutOfMemory : public simulator {
 protected:
@@ -24,11 +33,12 @@
 
     OutOfMemory() {
         vell.log = [this](std::uint32_t, const std::string &text) {
+            const std::lock_guard lock(lines_mutex_);
             if (failing_lines > 0) {
+                missed_lines_.push_back(text); // before the count says that it has failed
                 --failing_lines;
                 throw std::bad_alloc();
             }
-            const std::lock_guard lock(lines_mutex_);
             lines_.push_back(text);
         };
         thread_ = std::thread([this] {
@@ -48,6 +58,20 @@
         const std::lock_guard lock(lines_mutex_);
         return lines_;
     }
+    // Those that there was no memory for.
+    std::vector<std::string> missed_lines() {
+        const std::lock_guard lock(lines_mutex_);
+        return missed_lines_;
+    }
+    // Of all rows of the table of clients, in its order.
+    static std::vector<std::string> states(raw_peer &asker) {
+        const nlohmann::json table = asker.ask("clients");
+        std::vector<std::string> found;
+        for (const nlohmann::json &row : table.at("clients")) {
+            found.push_back(row.at("state").get<std::string>());
+        }
+        return found;
+    }
     // Makes the switch write a line in the middle of a request: it refuses it.
     static void send_refused_request(raw_peer &peer) { peer.send(request_head(230, 1, 0), {}); }
 
@@ -56,6 +80,7 @@
     sim::listener place_ = sim::open_listener(run_dir);
     sim::service vell;
     std::vector<std::string> lines_;
+    std::vector<std::string> missed_lines_;
     std::mutex lines_mutex_;
     sim::server::outcome outcome_ = sim::server::outcome::died;
     std::thread thread_;
@@ -72,10 +97,9 @@
     send_refused_request(peer);
     EXPECT_TRUE(peer.wait_for_close());
     EXPECT_EQ(failing_lines, 0);
-    EXPECT_EQ(other.ask("clients").at("clients").at(1).at("state"), "lost");
-    EXPECT_EQ(other.ask("clients").at("clients").at(0).at("state"), "registered");
-    EXPECT_THAT(lines(), Contains(EndsWith(
-                             ": there is no memory to handle what it sent: connection closed")));
+    EXPECT_THAT(states(other), ElementsAre("registered", "lost"));
+    EXPECT_THAT(missed_lines(), ElementsAre(Not(EndsWith(connection_closed))));
+    EXPECT_THAT(lines(), Contains(EndsWith(connection_closed)));
     expect_service(run_dir);
 }
 
@@ -87,8 +111,11 @@
     EXPECT_TRUE(peer.wait_for_close());
     EXPECT_EQ(failing_lines, 0)
         << "the refusal, the end of the connection and the loss of the client";
+    EXPECT_THAT(missed_lines(), AllOf(SizeIs(3), Contains(EndsWith(connection_closed))));
+    EXPECT_THAT(lines(), Not(Contains(EndsWith(connection_closed))));
     raw_peer next(run_dir);
     EXPECT_EQ(next.register_client(), 1) << "the id is free";
+    EXPECT_THAT(states(next), ElementsAre("lost", "registered"));
     expect_service(run_dir);
 }
 
@@ -100,6 +127,48 @@
     EXPECT_EQ(peer.register_client(), 1);
     failing_lines = 1;
     send_refused_request(peer);
-    EXPECT_EQ(asker.ask("clients").at("clients").at(0).at("state"), "lost");
+    EXPECT_THAT(states(asker), ElementsAre("lost"));
     EXPECT_TRUE(peer.wait_for_close());
 }
+
+// It is the missing memory that ends a connection, not the refusal.
+TEST_F(OutOfMemory, KeepsTheConnectionWhileThereIsMemoryToRefuse) {
+    raw_peer asker(run_dir);
+    raw_peer peer(run_dir);
+    EXPECT_EQ(peer.register_client(), 1);
+    send_refused_request(peer);
+    EXPECT_THAT(states(asker), ElementsAre("registered"));
+    EXPECT_THAT(missed_lines(), IsEmpty());
+    const std::vector<std::string> written = lines();
+    failing_lines = 1;
+    send_refused_request(peer);
+    EXPECT_TRUE(peer.wait_for_close());
+    EXPECT_THAT(states(asker), ElementsAre("lost"));
+    ASSERT_THAT(missed_lines(), SizeIs(1));
+    EXPECT_THAT(written, Contains(missed_lines().front())) << "the same request, the same line";
+}
+
+TEST_F(OutOfMemory, ForgetsAPeerThatHasNotRegistered) {
+    raw_peer asker(run_dir);
+    raw_peer peer(run_dir);
+    failing_lines = 1;
+    send_refused_request(peer);
+    EXPECT_TRUE(peer.wait_for_close());
+    EXPECT_EQ(failing_lines, 0);
+    EXPECT_THAT(lines(), Contains(EndsWith(connection_closed)));
+    EXPECT_THAT(states(asker), IsEmpty());
+}
+
+TEST_F(OutOfMemory, EndsOneConnectionAfterAnother) {
+    raw_peer other(run_dir);
+    EXPECT_EQ(other.register_client(), 1);
+    for (int i = 0; i < 3; ++i) {
+        raw_peer peer(run_dir);
+        EXPECT_EQ(peer.register_client(), 2) << "the id is free";
+        failing_lines = 1;
+        send_refused_request(peer);
+        EXPECT_TRUE(peer.wait_for_close());
+    }
+    EXPECT_THAT(states(other), ElementsAre("registered", "lost", "lost", "lost"));
+    EXPECT_THAT(missed_lines(), SizeIs(3));
+}
